The frame tool's history can only repeat an old frame exactly as it went. To try a variation, the operator has to pick the command again and retype its values from memory, because an entry keeps only the body bytes. Add an Edit button beside Send again that puts the selected entry back into the fields, ready to change: the command with its values as typed, or the hex body if it was typed in hex. It must send nothing itself. Resent entries must be editable the same way, and an entry's tooltip should show its values or say it was typed in hex.

A history entry today carries one piece of data besides its text, the body bytes under kBodyRole. SendAgain reads those bytes and passes them to SendBody, which is enough to repeat a frame exactly. It is not enough to vary one, because the bytes do not say which item of the command box made them or what stood in the value fields.

So the missing information has to be recorded at the moment of sending. Send is the right place for it: m_command still names the choice and the value fields still hold the operator's text. By the time someone wants to edit an entry, the fields may have changed many times.

I could instead work backwards from the body. TypeOfBody gives the command type a body is for, but the catalogue offers no function that turns a body back into the texts BuildHandBody takes. NoteOfBody comes close, yet it yields integers, and I would have to format them again for each kind of value. It also cannot tell a body typed in hex from the same body built by a command. Storing the origin avoids both problems.

The simplest alternative is to always put the bytes into the hex field. That would work for any entry, but an operator who sent a command with box counts would then have to edit encoded parameters by hand. A command should come back as a command, and only a typed body should come back as hex.

Two more roles therefore sit next to kBodyRole: kTypeRole for the command box's item data, where 0 means the typed body, and kValuesRole for the list of value texts. A small helper, NoteOrigin, writes both and sets the tooltip. The line of text in the list stays as SendBody makes it, so whatever is written from those texts does not change either. The tooltip is the place for the values because the line already holds the time, the frame and the name.

Send has to read the type and the values before it calls SendBody. The link's Send belongs to the console, and the console can open message boxes with a nested event loop, during which the operator could probably still touch this window. Reading first means that the entry records what made the body, not what the fields hold afterwards. The entry to annotate is the last item in the list, because SendBody appends one item for each frame that was sent and returns true only then. If it returns false, Send returns false without touching the list.

SendAgain needs the same care, or editing would fail for exactly the entries that have been repeated. A resent frame becomes a new entry, and if nothing were copied its type would read back as 0, so a command would return as raw hex. It therefore copies the type and the values from the entry it repeats. The source pointer is still good after SendBody, since appending an item does not remove or move the existing QListWidgetItem objects.

Take command type 11, which takes one box, with "3" in its field. Under the present lines the new entry keeps only the body that was built, and the sole action on it is to send those bytes again. With the change the entry also holds 11 and the list with the single text "3". After the operator has moved on to another command, Edit selects type 11 again and puts "3" in the first value field, where typing "4" makes the variation.

Now take the single byte 0x50 typed as a hex body. The entry holds type 0 and an empty value list, so Edit selects the typed-body item and writes the bytes into the hex field. What comes back is the normalised text of the bytes, not the operator's own spacing. I accept that, because the body is the same and the spacing carries no meaning for the frame.

The restoring function, PutBack, selects the command first and fills the fields second. That order matters because CommandChanged fills the value fields itself when the selection changes, and it would overwrite anything written earlier. Each setText afterwards may trigger a rebuild, so a half-restored set of values can be judged invalid for a moment. That is harmless: it all happens inside one click handler, and the last field written brings the complete set back. PutBack uses only the window's public accessors, so it needs no private state and the class interface stays as it is.

How many values to record comes from the same layout that CommandChanged uses to show the fields. Its expression treats type 0 separately, and I need that rule in three places now, so it moves into LayoutOfType and CommandChanged calls that. A command without values simply records an empty list, and Edit then only selects it. An empty text inside the list is a legitimate value for the optional box, so it is stored as it is and the tooltip says "none" for it.

The Edit button can be a local variable in the constructor, since only two connections need it. It starts disabled and follows currentRowChanged, which suits it better than the rule of Send again, because editing needs a selected entry but no console link. Its click handler still checks currentItem() before using it. The button also gets an object name, so a test can find it without a new accessor.

Double-clicking an entry keeps its present meaning and sends the frame again. Moving that gesture to Edit would be a surprise for anyone used to it, and the separate button makes the safe action explicit. Edit does overwrite whatever is in the fields, which is what the operator asks for by pressing it. It then moves the keyboard focus to the hex field or to the first value, selected, so the next keystroke replaces it.

A test should send a command with a value, select another command, press Edit and check the command box, the value field and the body against what was sent, and also that the history has not grown. It should repeat this for an entry made by SendAgain, because that path copies its data separately. A typed body should come back with item data 0 and an editable hex field. Finally, the button should be disabled while no entry is selected and enabled after the first send, and the tooltip should show the recorded value.

@@ -1,7 +1,9 @@
 /*
  * A non-modal window that makes a host frame body, either from a catalogue command's values
  * through BuildHandBody or from hex typed in. It checks the body with HandBodyProblem, shows the
- * link's frame for it, sends it through a HandFrameLink and lists it in a history. Rebuild
+ * link's frame for it, sends it through a HandFrameLink and lists it in a history. A history
+ * entry also keeps the command and the values it was made from, so that Edit can put them back
+ * into the fields to be changed and sent as a new frame. Rebuild
  * recomputes body, frame, problem and button states after every edit, and m_building stops the
  * textChanged handlers from calling it while the code itself fills the fields. Answers arrive
  * through the ConsoleObserver callbacks, which change the view only while m_pending says a frame
@@ -35,6 +37,10 @@
 // Role under which a history item keeps the body bytes it sent, so SendAgain resends the body and
 // the link frames it afresh.
 constexpr int kBodyRole = Qt::UserRole;
+// Roles for what the entry was made from, so Edit can restore it: the command box's item data
+// (0: the body typed in hex) and the texts of the value fields the command uses.
+constexpr int kTypeRole = Qt::UserRole + 1;
+constexpr int kValuesRole = Qt::UserRole + 2;
 
 // Uppercase pairs with one blank between them: bytes 05 and AB give "05 AB", and no bytes give an
 // empty string.
@@ -94,6 +100,51 @@
     case HandValues::NotByHand: break;
     }
     return {0, {"", "", "", ""}, {"", "", "", ""}};
+}
+
+// The layout for an item of the command box, where type 0 is the body typed in hex.
+ValueLayout LayoutOfType(int nType) {
+    return LayoutOf(nType == 0 ? HandValues::None : HandValuesOf(nType));
+}
+
+// Records in a history entry what it was made from. The tooltip shows the same, since the entry's
+// own line gives the values only as frame bytes.
+void NoteOrigin(QListWidgetItem* entry, int nType, const QStringList& values) {
+    entry->setData(kTypeRole, nType);
+    entry->setData(kValuesRole, values);
+    if (nType == 0) {
+        entry->setToolTip(QStringLiteral("Typed in hex"));
+        return;
+    }
+    const ValueLayout v = LayoutOfType(nType);
+    QStringList parts;
+    for (int i = 0; i < v.count && i < static_cast<int>(values.size()); ++i) {
+        // An empty text is a value too: the optional box left out.
+        const QString shown = values[i].isEmpty() ? QStringLiteral("none") : values[i];
+        parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(v.labels[static_cast<std::size_t>(i)]), shown);
+    }
+    // A command without values gets an empty tooltip, which Qt does not show.
+    entry->setToolTip(parts.join(QStringLiteral(", ")));
+}
+
+// Puts a history entry back into the window's fields, to be changed there; nothing is sent.
+void PutBack(FrameToolWindow& w, const QListWidgetItem& entry) {
+    const int nType = entry.data(kTypeRole).toInt();
+    // The command goes first: a change of command fills the value fields with its defaults.
+    w.SelectCommand(nType);
+    if (nType == 0) {
+        const QByteArray b = entry.data(kBodyRole).toByteArray();
+        w.BodyEdit()->setText(Hex(std::vector<std::uint8_t>(b.begin(), b.end())));
+        w.BodyEdit()->setFocus();
+        return;
+    }
+    const QStringList values = entry.data(kValuesRole).toStringList();
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) w.ValueEdit(i)->setText(values[i]);
+    if (!values.isEmpty()) {
+        // Selected, so that typing replaces the first value.
+        w.ValueEdit(0)->setFocus();
+        w.ValueEdit(0)->selectAll();
+    }
 }
 
 // Falls back to "host frame" when the catalogue gives no name for the body's type.
@@ -156,6 +207,11 @@
     m_history = new QListWidget(this);
     m_history->setFont(fixed);
     m_again = new QPushButton(QStringLiteral("Send again"), this);
+    // Disabled until an entry is selected; the connection below keeps it in step.
+    auto* edit = new QPushButton(QStringLiteral("Edit"), this);
+    edit->setObjectName(QStringLiteral("EditEntry"));
+    edit->setToolTip(QStringLiteral("Put the selected frame back into the fields above"));
+    edit->setEnabled(false);
     m_saveHistory = new QPushButton(QStringLiteral("Save history..."), this);
 
     auto* form = new QFormLayout;
@@ -172,6 +228,7 @@
     form->addRow(QStringLiteral("Decoded:"), m_answerFields);
     auto* historyButtons = new QHBoxLayout;
     historyButtons->addWidget(m_again);
+    historyButtons->addWidget(edit);
     historyButtons->addWidget(m_saveHistory);
     historyButtons->addStretch(1);
     auto* lay = new QVBoxLayout(this);
@@ -189,6 +246,11 @@
     connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
     connect(m_again, &QPushButton::clicked, this, [this] { SendAgain(m_history->currentRow()); });
     connect(m_history, &QListWidget::itemDoubleClicked, this, [this] { SendAgain(m_history->currentRow()); });
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem* entry = m_history->currentItem()) PutBack(*this, *entry);
+    });
+    // Editing needs a selected entry but no link, so the button follows the selection alone.
+    connect(m_history, &QListWidget::currentRowChanged, edit, [edit](int row) { edit->setEnabled(row >= 0); });
     connect(m_saveHistory, &QPushButton::clicked, this, [this] { SaveHistory(); });
 
     resize(620, 460);
@@ -218,7 +280,7 @@
 
 void FrameToolWindow::CommandChanged() {
     const int nType = m_command->currentData().toInt();
-    const ValueLayout v = LayoutOf(nType == 0 ? HandValues::None : HandValuesOf(nType));
+    const ValueLayout v = LayoutOfType(nType);
     // With m_building set, no setText below triggers a Rebuild on half-filled values; a single
     // Rebuild runs at the end.
     m_building = true;
@@ -281,14 +343,28 @@
 
 bool FrameToolWindow::Send() {
     if (!m_body) return false;
-    return SendBody(*m_body);
+    // Read before sending, so the entry records what made this body even if the fields change
+    // while the link sends it.
+    const int nType = m_command->currentData().toInt();
+    const int used = LayoutOfType(nType).count;
+    QStringList values;
+    for (int i = 0; i < used; ++i) values << ValueEdit(i)->text();
+    if (!SendBody(*m_body)) return false;
+    // SendBody has appended the entry of the frame it sent.
+    NoteOrigin(m_history->item(m_history->count() - 1), nType, values);
+    return true;
 }
 
 bool FrameToolWindow::SendAgain(int i) {
     // Also covers currentRow() being -1 when no entry is selected.
     if (i < 0 || i >= m_history->count()) return false;
-    const QByteArray b = m_history->item(i)->data(kBodyRole).toByteArray();
-    return SendBody(std::vector<std::uint8_t>(b.begin(), b.end()));
+    const QListWidgetItem* from = m_history->item(i);
+    const QByteArray b = from->data(kBodyRole).toByteArray();
+    if (!SendBody(std::vector<std::uint8_t>(b.begin(), b.end()))) return false;
+    // The new entry has the origin of the one it repeats, whatever the fields hold now.
+    NoteOrigin(m_history->item(m_history->count() - 1), from->data(kTypeRole).toInt(),
+               from->data(kValuesRole).toStringList());
+    return true;
 }
 
 bool FrameToolWindow::SendBody(const std::vector<std::uint8_t>& body) {
